The SmallDeviceFlash test promises to check the flash periods of each device, but it only plays the mouse pad. Its dark check looks at LED 7 alone, which nothing has shown to be lit first, and the test stops after the first toggle to dark, so a flash that never comes back on time would pass.

Please have it cover the mouse pad, hub and headset, starting the flash through each device's effect number. It should check every LED when the flash first lights and when it goes dark, and follow the flash through a second full period.

The comment above the SmallDeviceFlash test speaks of each device's row 0, and the test name speaks of small devices in general. The body, however, builds a LightFrame with kMousePadLeds and a MousePadEffects, and nothing else. The hub and the headset have their own effects classes, each with its own pace table, so a wrong table handed to either of them goes unnoticed here. The test promises more than it checks.

The frame checks are weak as well. After the first toggle the test compares LED 0 with g_ColorWheel[14] at level 255, and after the toggle to dark it compares LED 7 with an empty LedColor. A new frame starts with empty LEDs. If Flash wrote LED 0 and skipped the others, LED 7 would be dark from the start and the last check would pass without proving anything. Checking all LEDs in both states closes this, because an LED that is dark in the end must then have been lit before.

The third weakness is in the timing. The test sees the toggle to lit, waits one period and sees the toggle to dark, then ends. Suppose Flash stored the toggle time only when it turned the LEDs on. With a periodMs of 1400, the toggle to dark would still come 1400 ms after the first step, so the present checks would all hold. The next call, however, would measure from the old time and toggle back to lit too early. With the second period followed, the step at 1399 ms after the dark toggle would find the flash already on, and the EXPECT_FALSE there would fail. In a correct implementation the flash is still dark at 1399 ms and lit again at 1400 ms.

I turn the body into a function template over the effects class and its LED count, and keep the existing test name for a test that calls it once per device. Copying the body twice would repeat the delicate advance-by-one-millisecond sequence three times. A value-parameterised suite does not fit well either, because the devices differ in type and not only in data. A SCOPED_TRACE around each call tells which device a failure belongs to, and the speed is streamed into the state checks.

The first step goes through Step with the device's own flash number instead of calling Flash directly. That way the test also shows that MP_LIGHT_FLASH, HUB_LIGHT_FLASH and HD_LIGHT_FLASH reach the flash step, which a direct call cannot show. It is an ASSERT_TRUE, since the remaining checks mean little if the number is not recognised. The later steps can keep calling Flash directly, because they are about the timing and not about the dispatch.

The headset is the edge case for the LED checks. It has a single LED, and LightFrame::Get reads an index outside the frame as dark. A fixed check of LED 7 would therefore always pass for the headset, whatever Flash did. Looping up to Leds keeps each comparison inside the frame, and for the headset it simply checks LED 0 in both states.

I expect the same periods and the same first colour for all three devices. Flash is a non-virtual member of the shared base, and row 0 of the three pace tables holds the same values, so one set of expectations serves them all. For the second lighting I only require that each LED differs from an empty LedColor. The present checks fix the colour of the first lighting, but they do not say how far the hue has moved by the next one, and I do not want to guess that number in a test about timing.

The comment above the code has to change with it, since the template now describes one device at a time. The remark about the last toggle time starting at 0 still explains why the first step toggles at once, so it stays, reworded, above the Step call. The sequence in the middle, with the call one millisecond short of the period, needs no change, and the second period repeats the same pattern from the dark state.

@@ -244,8 +244,10 @@
     EXPECT_EQ(effects.GetBreathHue(), 0);
 }
 
-// Flash periods of each device's row 0 × 200 ms, with every step's test on the manual clock.
-TEST(SmallDeviceFlash, TogglesEveryPaceTimesTwoHundredMilliseconds) {
+// Flash periods of one device's row 0 × 200 ms, with every step's test on the manual clock. The
+// first step goes through the device's own flash number, so that Step is checked too.
+template <typename Effects, int Leds>
+void CheckFlashPeriods(int flash) {
     struct Case {
         int speed;
         DWORD periodMs;
@@ -257,11 +259,13 @@
         auto clock = std::make_shared<win::ManualClock>();
         win::ScopedClock scoped{clock};
         LightInfoRecord setting = Setting{3, c.speed, 0, 1, kSmallDeviceRgb}.Record();
-        LightFrame frame{kMousePadLeds};
-        MousePadEffects effects{setting, frame};
-        effects.Flash();  // the time of the last toggle starts at 0: at once
-        EXPECT_TRUE(effects.IsFlashOn());
-        EXPECT_EQ(frame.Get(0), At(g_ColorWheel[14], 255));
+        LightFrame frame{Leds};
+        Effects effects{setting, frame};
+        // The time of the last toggle starts at 0, so the first step toggles at once.
+        ASSERT_TRUE(effects.Step(flash));
+        EXPECT_TRUE(effects.IsFlashOn()) << c.speed;
+        for (int led = 0; led < Leds; ++led)
+            EXPECT_EQ(frame.Get(led), At(g_ColorWheel[14], 255)) << "LED " << led;
         // One millisecond short of the period. The Flash call made here must not restart the
         // period, or the single millisecond added next would not be enough to toggle it.
         clock->Advance(c.periodMs - 1);
@@ -270,7 +274,32 @@
         clock->Advance(1);
         effects.Flash();
         EXPECT_FALSE(effects.IsFlashOn()) << c.speed;
-        EXPECT_EQ(frame.Get(7), LedColor{});
+        for (int led = 0; led < Leds; ++led)
+            EXPECT_EQ(frame.Get(led), LedColor{}) << "LED " << led;
+        // The dark half lasts a full period as well, counted from the toggle just made.
+        clock->Advance(c.periodMs - 1);
+        effects.Flash();
+        EXPECT_FALSE(effects.IsFlashOn()) << c.speed;
+        clock->Advance(1);
+        effects.Flash();
+        EXPECT_TRUE(effects.IsFlashOn()) << c.speed;
+        for (int led = 0; led < Leds; ++led)
+            EXPECT_NE(frame.Get(led), LedColor{}) << "LED " << led;
+    }
+}
+
+TEST(SmallDeviceFlash, TogglesEveryPaceTimesTwoHundredMilliseconds) {
+    {
+        SCOPED_TRACE("mouse pad");
+        CheckFlashPeriods<MousePadEffects, kMousePadLeds>(MP_LIGHT_FLASH);
+    }
+    {
+        SCOPED_TRACE("hub");
+        CheckFlashPeriods<HubEffects, kHubLeds>(HUB_LIGHT_FLASH);
+    }
+    {
+        SCOPED_TRACE("headset");
+        CheckFlashPeriods<HeadsetEffects, kHeadsetLeds>(HD_LIGHT_FLASH);
     }
 }
 
